MemoryGovernor spells out some of its budget accounting twice. take_input and reserve_output each carry their own copy of the sequence that charges bytes, allocates, and refunds the charge if the allocation throws. relieve_pressure works out what a round of shedding gave back once to decide when to stop, and again in a different form to decide whether to return memory to the system. Copies like these can drift apart, and a missed refund would shrink the budget for good. State each rule once, with no change in behaviour for callers or in what gets shed.

The budget is only useful if its counter matches what the connections really hold. Two functions here charge bytes and then call something that can throw: take_input, which allocates an input block of cap bytes, and reserve_output, which grows a string to new_cap. Both return false when charge refuses, open a try block, allocate, and in the catch-all handler give the same number of bytes back before rethrowing. The only differences are the byte count and the allocating statement.

The risk is in the amount. In reserve_output the expression new_cap - old_cap appears once in the charge and again in the refund, and nothing ties the two together. If somebody changes one of them, the code still compiles and still works until an allocation fails. After that the budget either stays too full for the rest of the worker's life or counts less than is held. Passing the amount once, to one piece of code that both charges and refunds it, makes that mismatch impossible.

I put that sequence into a function template, charge_and_allocate, in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the class header, and this is an implementation detail that other code has no reason to know about. The template needs no private access: the two-argument charge and give_back are both public, and give_back is simply budget_.give. The three-argument private overload of charge does not get in the way, because a call with two arguments cannot select it. I also consider a scope guard that refunds in its destructor, but it would need a dismiss step on success, which is one more thing to forget.

The order of events has to stay exactly as it is. The callable must not run when the charge is refused, so into and out are left alone in that case, and the exception must still reach the caller after the refund. For take_input the helper's result is the whole answer, so it can be returned directly. reserve_output still has work to do after a successful allocation, because it corrects the charge to the capacity the string really has, so it only returns early on false.

As an example, take old_cap at 4096 and new_cap at 8192. Today the charge is 4096 bytes, and if out.reserve throws, the handler gives 4096 back and rethrows. With the helper, n is 4096, the same charge is made, and the same 4096 goes back on a throw. When there is no room, both forms return false with the string untouched.

relieve_pressure has the other repetition. Its stopping condition adds the spare bytes to the fall in budget_.used() since used_before, and the check after the loop asks whether either of those two terms is above zero. Both are about one quantity, and the class already has most of it: in_use() is the used budget minus the spare bytes. So the sum equals used_before - in_use(), and I name that returnable and use it in both places.

With numbers: used_before is 100000, there are no spares, and a shed connection gives 4096 bytes to the budget while 8192 bytes of its buffers are kept for reuse. Used is then 95904 and spare is 8192. The present sum is 8192 + 4096 = 12288, and the new form is 100000 - 87712 = 12288. If nothing is shed and no spares exist, both conditions are false, and if only old spares exist, both are true. The post-loop check is equivalent as long as used does not rise above used_before during the round. Shedding ends connections to give back what they hold, so it should only lower that figure, and the present stopping condition already depends on this because its subtraction is unsigned.

No caller has to change, since the signatures and results of take_input and reserve_output stay as they are. The existing governor tests should cover the success and refusal paths. The refund on a throwing allocation is harder to reach, so a useful test would make an allocation fail and check that in_use() returns to its earlier value. For shedding, a test should pin that buffers which went to the spares count towards the share, so that a round does not shed more connections than it needs.

@@ -6,6 +6,26 @@
 #include <bit>
 
 namespace talomer::server {
+
+namespace {
+
+// Charges `n` bytes for `asking`, then runs `allocate`, which allocates
+// them: if it throws, the charge is given back before the exception goes
+// on. False, with `allocate` not run, if there is no room for them.
+template <typename Allocate>
+[[nodiscard]] bool charge_and_allocate(MemoryGovernor& governor, std::size_t n,
+                                       MemoryHolder& asking, Allocate allocate) {
+  if (!governor.charge(n, &asking)) return false;
+  try {
+    allocate();
+  } catch (...) {
+    governor.give_back(n);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryGovernor::MemoryGovernor(const ConnectionMemory& memory)
     : budget_(memory.budget),
@@ -46,14 +66,7 @@
     note_in_use();
     return true;
   }
-  if (!charge(cap, &asking)) return false;
-  try {
-    into = BufferPool::allocate_input(cap);
-  } catch (...) {
-    budget_.give(cap);
-    throw;
-  }
-  return true;
+  return charge_and_allocate(*this, cap, asking, [&] { into = BufferPool::allocate_input(cap); });
 }
 
 void MemoryGovernor::give_input(InputBlock& buffer) noexcept {
@@ -69,12 +82,8 @@
   // Powers of two, as the string would grow by itself, so that what is
   // charged is what it allocates.
   const std::size_t new_cap = std::bit_ceil(std::max(size, BufferPool::kOutputBufferSize));
-  if (!charge(new_cap - old_cap, &asking)) return false;
-  try {
-    out.reserve(new_cap);
-  } catch (...) {
-    budget_.give(new_cap - old_cap);
-    throw;
+  if (!charge_and_allocate(*this, new_cap - old_cap, asking, [&] { out.reserve(new_cap); })) {
+    return false;
   }
   // What is charged is the capacity the string really has.
   if (out.capacity() > new_cap) {
@@ -108,11 +117,12 @@
   // kept for reuse, to the spares, which the system gets back with the rest:
   // both count, or a round would shed about twice the victims it needs.
   const std::size_t used_before = budget_.used();
-  victims_.shed_until([&] { return pool_.spare_bytes() + (used_before - budget_.used()) >= share; },
-                      nullptr, true);
+  // in_use() leaves the spares out, so this is the sum of both.
+  const auto returnable = [&] { return used_before - in_use(); };
+  victims_.shed_until([&] { return returnable() >= share; }, nullptr, true);
   // Only what this worker gave back is worth handing to the system; with
   // nothing to give, the excess is not one it can remove.
-  if (pool_.spare_bytes() > 0 || budget_.used() < used_before) give_back_to_system();
+  if (returnable() > 0) give_back_to_system();
 }
 
 void MemoryGovernor::give_back_to_system() noexcept {
